The task list view can only be worked through the frame's menu bar: a right click on a task, or the keyboard's context-menu key, opens nothing of the view's own. Users expect the commands where they are pointing. Over the list, a context menu should offer the commands on the selected task along with the sort order. Over the title band, it should offer Today, Another date and the sort order. Wording, greyed state and sort check marks should match the menu bar, and the list should take the focus when the menu opens.

At present TaskViewProc answers WM_INITMENU and WM_COMMAND, but it has no case for WM_CONTEXTMENU. A right click in the view therefore ends in the default procedure, which only hands the message on to the parent window. The frame's menu bar is the sole menu that reaches these commands, so marking a task as done means leaving the list for the top of the window.

Two sources can deliver the message. A right click on the title band belongs to the view's own window, so wParam holds c.view. A right click on the list is turned into WM_CONTEXTMENU by the default procedure of the list and passed up to its parent, with the list as wParam. That depends on the list not consuming the right button itself, which still has to be checked in the TodoList's window procedure. If it does consume it, the title band still works.

The main design question is where the menu's content comes from. Building it from texts of my own would need new string resources, and those texts could drift away from the menu bar's wording. Instead I read each text from the frame's menu with GetMenuStringA, by command number. The pop-up then shows the same words, mnemonics and shortcut hints as the bar, and a translated bar translates the pop-up as well.

What goes into the pop-up is given by two constant tables of command numbers, with 0 marking a separator. kTaskMenu serves the list: insert, edit and delete, then the marks and delegation, the contact link, the clipboard and the two sort orders. kTaskTitleMenu serves the title band, where no task is being pointed at, so it holds only CMD_TODAY, CMD_ANOTHER_DATE and the sort orders. Tables keep the choice of commands in one readable place, and one function can fill either menu.

A command that the bar lacks gives a text length of 0 and is skipped, because an entry without a text is useless. Skipping must not leave stray separators, so FillTaskPopup only remembers that a separator is due and appends it just before the next command that exists. If both CMD_LINK and CMD_LINKED_CONTACT were missing from the bar, the group between the two zeros would vanish and a single separator would stand between CMD_DELEGATE and CMD_CUT. A separator at the start or the end cannot arise either.

For the greyed state I want no second set of rules. TrackPopupMenu sends WM_INITMENU to its owner window with the pop-up's handle, and with c.view as owner that message arrives at the existing WM_INITMENU case. OnInitMenu already works on whatever menu handle it receives, and EnableMenuItem on a command the menu does not contain does nothing. The pop-up therefore gets its state from the code that serves the menu bar, including the clipboard test for Paste.

The sort check marks are the one part of OnInitMenu that does not carry over. Its last block fetches the frame's menu and marks CMD_SORT_PRIORITY and CMD_SORT_DATE only there, ignoring the menu parameter. With taskSort at 1 and a pop-up holding both sort commands, the present lines check the priority command in the bar and leave both entries of the pop-up unchecked. With the change the same message checks CMD_SORT_PRIORITY in both menus, and with taskSort at 0 it checks CMD_SORT_DATE in both.

The bar must go on being marked whichever menu opens, since it keeps its marks independently of the pop-up. So I mark the bar when there is one, and then the opening menu when it is a different handle. The comment above the block says that the marks go into the frame's own menu bar, which would then be only half the story, so it is reworded. The lookup of the bar now serves two functions, and it moves into a small helper, MenuBarOfFrame, which answers null when there is no frame.

I considered TPM_RETURNCMD with a direct call of OnCommand after the menu closes. TrackPopupMenu runs a message loop of its own, however, and in that time the calendar could be closed or replaced, which would leave the ViewContext in my hands out of date. Without that flag the chosen command is posted to the view as WM_COMMAND, and it is handled with the context that belongs to that later message. It also takes the same route as a command from the menu bar, so the rights check, the refill and the macro event need no special handling.

The position needs care in two ways. The two words of lParam are signed screen coordinates, and on a monitor to the left of the primary one x is negative. A low word of 0xFF38 has to become -200 and not 65336, so I cast each word to short. The keyboard sends -1 for the whole lParam, and then there is no pointer position. In that case the menu opens 8 pixels inside the list's client area: a list whose client origin is at (101, 124) on the screen puts it at (109, 132).

The keyboard case always gets the task menu, even if the message names the view itself, because the view passes its focus on to the list. That is why the title menu is chosen only when the source is c.view and lParam is not -1. A window further inside the list, should it have one, also counts as the list.

Focus matters because OnInitMenu treats Cut, Copy and Paste differently while the notes have the focus. A pop-up opened over the list should speak for the selected task and not for the notes. OnContextMenu therefore sets the focus to the view before the menu opens, and the view hands it to the list. The pop-up acts on the selected task and does not select the one under the pointer, because I know of no list message here that finds an entry by position. That keeps it consistent with the menu bar.

Without a menu bar or without a list there is nothing sensible to offer, so OnContextMenu returns at once. It also returns if CreatePopupMenu fails, and it does not track a pop-up into which no command was placed. A menu that was created is always destroyed before the function ends. The posted WM_COMMAND carries only the command number, so destroying the menu does not disturb it.

A test should send WM_INITMENU with a pop-up of its own holding the two sort commands, and check the marks in that pop-up and in the frame's menu for both values of taskSort. A second test can send WM_CONTEXTMENU with -1 while a timer inspects the open pop-up and calls EndMenu. It should find the texts of the frame's menu, no two adjacent separators, and no menu at all once the list has been cleared. The sender's wParam should be varied between the view and the list to pin down which table is used.

@@ -3,6 +3,8 @@
 // from TaskSortedBy when the view is made and afterwards only by the sort
 // commands.
 #include "timemgr/views/taskview.h"
+
+#include <span>
 
 #include "common/textload.h"
 #include "platform/cvntools.h"
@@ -32,6 +34,24 @@
 
 constexpr int kTitleText = 2330, kCaption = 2316, kNothingFound = 2320;
 
+// The commands of the context menus, 0 for a separator. Over the list they are those on the
+// selected task and the sort order; over the title band, where no task is pointed at, only those
+// on the list as a whole.
+constexpr UINT kTaskMenu[] = {
+    CMD_INSERT, CMD_EDIT, CMD_DELETE, 0,
+    CMD_CANCEL_ITEM, CMD_DONE, CMD_DELEGATE, 0,
+    CMD_LINK, CMD_LINKED_CONTACT, 0,
+    CMD_CUT, CMD_COPY, CMD_PASTE, 0,
+    CMD_SORT_PRIORITY, CMD_SORT_DATE,
+};
+constexpr UINT kTaskTitleMenu[] = {
+    CMD_TODAY, CMD_ANOTHER_DATE, 0,
+    CMD_SORT_PRIORITY, CMD_SORT_DATE,
+};
+
+// How far inside the list a context menu opens that the keyboard asked for.
+constexpr LONG kMenuInset = 8;
+
 // The order comes from taskSort in the block, never from the preferences, so a choice made by a
 // sort command holds through every later refill.
 void Refill(const ViewContext& c) { TaskFillList(c.b->list, c.calendar, c.b, c.prefs, c.b->taskSort != 0); }
@@ -363,6 +383,30 @@
     }
 }
 
+// The frame's menu bar, null without a frame or a menu.
+HMENU MenuBarOfFrame() { return Planner().frame ? GetMenu(Planner().frame) : nullptr; }
+
+// Fills the pop-up with the commands under the texts that the menu bar gives them and answers how
+// many went in. A command that the bar lacks is left out; a separator goes in only between two
+// commands, so a group left out whole leaves no second separator behind.
+int FillTaskPopup(HMENU popup, HMENU bar, std::span<const UINT> commands) {
+    int count = 0;
+    bool separator = false;
+    for (UINT id : commands) {
+        char text[256];
+        if (id == 0) {
+            separator = count > 0;
+        } else if (GetMenuStringA(bar, id, text, sizeof text, MF_BYCOMMAND) > 0) {
+            if (separator) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            separator = false;
+            AppendMenuA(popup, MF_STRING, id, text);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Serves the frame's menu bar and the view's own context menus alike.
 void OnInitMenu(const ViewContext& c, HMENU menu) {
     bool locked = false;
     HGLOBAL entry = Entry(c, &locked);
@@ -398,11 +442,41 @@
         linked = t.block() && TaskIsItemLinked({c.calendar, t.block()->recordNumber, t.block()->flags});
     }
     enable(CMD_LINKED_CONTACT, linked);
-    // The check marks go into the frame's own menu bar, whichever menu is about to open.
-    if (HMENU frameMenu = Planner().frame ? GetMenu(Planner().frame) : nullptr) {
-        CheckMenuItem(frameMenu, CMD_SORT_PRIORITY, MF_BYCOMMAND | (c.b->taskSort ? MF_CHECKED : MF_UNCHECKED));
-        CheckMenuItem(frameMenu, CMD_SORT_DATE, MF_BYCOMMAND | (c.b->taskSort ? MF_UNCHECKED : MF_CHECKED));
-    }
+    // The check marks go into the frame's own menu bar, whichever menu is about to open, and into
+    // the opening menu as well when that is another one, such as a context menu.
+    auto checkSort = [&c](HMENU target) {
+        CheckMenuItem(target, CMD_SORT_PRIORITY, MF_BYCOMMAND | (c.b->taskSort ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(target, CMD_SORT_DATE, MF_BYCOMMAND | (c.b->taskSort ? MF_UNCHECKED : MF_CHECKED));
+    };
+    HMENU bar = MenuBarOfFrame();
+    if (bar) checkSort(bar);
+    if (menu != bar) checkSort(menu);
+}
+
+// source is the window that was clicked: the view itself for the title band, else the list, whose
+// default procedure passes the message up. The menu acts on the selected task, as the menu bar does.
+void OnContextMenu(const ViewContext& c, HWND source, LPARAM lParam) {
+    HMENU bar = MenuBarOfFrame();
+    if (!bar || !c.b->list) return;
+    // The keyboard sends -1 instead of a position; it always means the list, which has the focus.
+    const bool keyboard = lParam == -1;
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (keyboard) {
+        at = {kMenuInset, kMenuInset};
+        ClientToScreen(c.b->list, &at);
+    }
+    // Takes the focus from the notes, so that Cut, Copy and Paste stand for the selected task.
+    SetFocus(c.view);
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    const bool title = source == c.view && !keyboard;
+    const std::span<const UINT> commands = title ? std::span<const UINT>(kTaskTitleMenu) : std::span<const UINT>(kTaskMenu);
+    // With the view as owner the menu's state comes from OnInitMenu through WM_INITMENU. The choice
+    // is posted as WM_COMMAND and so meets a fresh context, whatever happened while the menu was open.
+    if (FillTaskPopup(popup, bar, commands) > 0)
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, c.view, nullptr);
+    DestroyMenu(popup);
 }
 
 // The order matters: the title is measured before Layout places the list below it, and the sort
@@ -489,6 +563,9 @@
     case FRM_MACROVALUE:
         MacroAnswerVariable(view);
         return 1;
+    case WM_CONTEXTMENU:
+        OnContextMenu(c, reinterpret_cast<HWND>(wParam), lParam);
+        return 0;
     case WM_INITMENU:
         OnInitMenu(c, reinterpret_cast<HMENU>(wParam));
         return 0;
